MKDIR has a second form, `sys_mkdir_private`, for folders that hold personal data, but no test calls it. If it began to create folders that other users can enter, nothing here would notice. Please cover it: the new folder must be open to its owner alone, and it must still work for deleting a file, copying a file and asking for a size. Both forms should also be held to the same reporting: the status pair including its sub-code, the restored pool index, ignored trailing blanks, and no parent folder left behind after a failure.

`MkdirMakesOneLevel` makes all three of its calls through `__sys_mkdir`. The runtime also declares `sys_mkdir_private`, whose contract is the same as that of `__sys_mkdir`, except that the folder belongs to the owner only, with mode 0700. That difference is the whole reason for the second function, and the present tests do not exercise it. A wrong mode is also easy to miss in use, because the folder appears and the program carries on.

Take a folder created with 0755 instead of 0700. Under the present lines every check still passes, because the MKDIR test asks only `fs::is_directory`, and asks it only about a folder from the ordinary call. With the new checks, the rights of the private folder come out as 0755, are compared with `fs::perms::owner_all`, which is 0700, and the test fails.

The present test is also thin for the ordinary form. It checks `status_pair.code` but not `sub_code`, and it passes 0 as the saved pool index without looking at `temp_pool.pool_index` afterwards. The contract says that status and pool index behave as for `__sys_kill`, so both values can be checked without guessing at the implementation.

Because the two forms promise the same reporting, I prefer one body that runs over both functions to a copy of the test under another name. A small array of a label and a function pointer fits, since both functions take a `const char*` and an `int32_t` and return `int`. It resembles the `cases` array that the size test already loops over. `SCOPED_TRACE` with the label tells me which form failed. A parameterised fixture would give the same information with more machinery than two entries deserve.

Each pass of the loop needs its own `TempDir`. If both forms shared one directory, the private form would find the "Dateien" made by the ordinary form, and its first call would give `EEXIST` instead of success. Declaring the directory inside the loop avoids this and lets both forms use the same names.

The first call starts from a status pair of {77, 5} and a pool index of 9, and passes 3 as the saved index. If a successful call forgot to write the pair, the code would stay 77 and the test would fail. Starting from whatever an earlier statement left behind could hide that, because a leftover zero looks like success. After the call I expect 0, 0 and index 3. The next calls pass 0, and I check that the index moves from 3 to 0 on the `EEXIST` failure as well.

Trailing blanks are best checked against a folder that already exists. I pass the path of "Dateien" with two blanks appended and expect `EEXIST`. If an implementation counted the blanks, it would create a second folder with a different name and leave code 0, so the two behaviours give different values. The plain name keeps its own success and `EEXIST` checks, so the blank-padded name adds a case and replaces none.

For "a/b" the present lines expect `ENOENT` and explain in a comment that the parent is not created, but they never look for the parent. Checking that "a" does not exist afterwards turns that comment into an assertion. It would catch an implementation that creates the parent and then still reports the failure.

The permission comparison needs some care. `fs::status` also reports the special bits, and on some systems a new folder inherits the set-group-ID bit from its parent. That bit does not let anyone into the folder, so a direct comparison with `owner_all` could fail for a reason that has nothing to do with privacy. A small helper therefore masks the result with `fs::perms::all`, which keeps exactly the nine ordinary rights.

I do not compare the rights of an ordinary folder. They depend on the process's file mode creation mask, and under a mask of 077 an ordinary folder also ends up as 0700. For the same reason, the private check cannot expose a wrong mode on a machine whose mask already hides it. Changing the mask inside the test would need a system call outside the standard library, and the usual masks leave group or others some rights, so I accept that limit.

A private folder must also stay usable for the program. In its own test, I create the folder, call the function again to get `EEXIST`, and confirm that the rights are still 0700. Then I write a file inside it and remove it with `__sys_kill`. I check that the file exists before the deletion, because otherwise its absence afterwards would prove little.

The size test gains a private folder next to the ordinary directory. Opening it as a file must give -1, and the size from its status must be 0, the same pair as for `dir.path()`. I assert that the folder was created before the table is used, because a missing folder would give -1 in both columns and the failure would point at the wrong function. The creation comes before `str_pool_init`, so the pool starts clean for the temporary names.

The copy test for this folder puts a scan into it, checks the result and the content, and reads the folder's rights again. The order matters here too: `sys_mkdir_private` sets the pool index to the saved value, so the temporaries for the two names have to be made after that call, or later pool use could overwrite them. The line at the top that says what the tests cover should mention personal folders, and copying, which it leaves out today. The runtime itself needs no change, since each expectation follows from its declared contract.

@@ -1,4 +1,4 @@
-// KILL, MKDIR and file sizes by name.
+// KILL, MKDIR (also of folders for personal data), copies and file sizes by name.
 #include "runtime/file_ops.h"
 
 #include <cerrno>
@@ -14,6 +14,13 @@
 
 using namespace wolm;
 namespace fs = std::filesystem;
+
+// The rights of owner, group and others. The special bits are left out: a folder can inherit the
+// set-group-ID bit from its parent, which lets nobody in.
+fs::perms access_rights(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 // The call returns 1 whether or not the file could be deleted, so a caller has to look at
 // status_pair.code for the outcome.
@@ -43,18 +50,60 @@
     EXPECT_EQ(__sys_remove_file(path.c_str()), -1);
 }
 
+// Both forms of MKDIR report alike; they differ only in the rights of the new folder.
 TEST(FileOps, MkdirMakesOneLevel)
 {
-    test_support::TempDir dir;
-    EXPECT_EQ(__sys_mkdir(dir.file("Dateien").c_str(), 0), 1);
+    struct Form {
+        const char* label;
+        int (*make)(const char*, int32_t);
+    } forms[] = {
+        {"ordinary", __sys_mkdir},
+        {"private", sys_mkdir_private},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        test_support::TempDir dir;  // one for each form, so that "Dateien" is new both times
+        const std::string folder = dir.file("Dateien");
+        // Values that the call must overwrite.
+        temp_pool.pool_index = 9;
+        status_pair = {77, 5};
+        EXPECT_EQ(form.make(folder.c_str(), 3), 1);
+        EXPECT_EQ(status_pair.code, 0);
+        EXPECT_EQ(status_pair.sub_code, 0);
+        EXPECT_EQ(temp_pool.pool_index, 3);
+        EXPECT_TRUE(fs::is_directory(folder));
+        // A folder that already exists gives EEXIST in the pair while the call still returns 1.
+        EXPECT_EQ(form.make(folder.c_str(), 0), 1);
+        EXPECT_EQ(status_pair.code, EEXIST);
+        EXPECT_EQ(status_pair.sub_code, 0);
+        EXPECT_EQ(temp_pool.pool_index, 0);
+        // Trailing blanks do not count, so this is the same folder and not a second one.
+        EXPECT_EQ(form.make((folder + "  ").c_str(), 0), 1);
+        EXPECT_EQ(status_pair.code, EEXIST);
+        // The parent "a" doesn't exist and is not created, so the call ends with ENOENT.
+        EXPECT_EQ(form.make(dir.file("a/b").c_str(), 0), 1);
+        EXPECT_EQ(status_pair.code, ENOENT);
+        EXPECT_FALSE(fs::exists(dir.file("a")));
+    }
+}
+
+// A folder for personal data is open to its owner alone, who can work in it as in any other.
+TEST(FileOps, PrivateFolderIsForItsOwnerAlone)
+{
+    test_support::TempDir dir;
+    const std::string folder = dir.file("Personal"), path = folder + "/brief.txt";
+    EXPECT_EQ(sys_mkdir_private(folder.c_str(), 0), 1);
+    EXPECT_EQ(access_rights(folder), fs::perms::owner_all);
+    // The failing second call must not open the folder to others.
+    EXPECT_EQ(sys_mkdir_private(folder.c_str(), 0), 1);
+    EXPECT_EQ(status_pair.code, EEXIST);
+    EXPECT_EQ(access_rights(folder), fs::perms::owner_all);
+
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(__sys_kill(path.c_str(), 0), 1);
     EXPECT_EQ(status_pair.code, 0);
-    EXPECT_TRUE(fs::is_directory(dir.file("Dateien")));
-    // A folder that already exists gives EEXIST in the pair while the call still returns 1.
-    EXPECT_EQ(__sys_mkdir(dir.file("Dateien").c_str(), 0), 1);
-    EXPECT_EQ(status_pair.code, EEXIST);
-    // The parent "a" doesn't exist and is not created, so the call ends with ENOENT.
-    EXPECT_EQ(__sys_mkdir(dir.file("a/b").c_str(), 0), 1);
-    EXPECT_EQ(status_pair.code, ENOENT);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(FileOps, SizesByName)
@@ -64,6 +113,9 @@
     // Opening and closing at once leaves an empty file, which must give size 0 and not the -1 of a
     // missing one.
     std::ofstream(dir.file("empty"), std::ios::binary);
+    // Must exist for its case below: a missing folder would give -1 both ways.
+    EXPECT_EQ(sys_mkdir_private(dir.file("Personal").c_str(), 0), 1);
+    ASSERT_EQ(status_pair.code, 0);
     str_pool_init();
     // The two ways differ for a folder: opening it as a file fails with -1, while the status gives
     // 0.
@@ -77,6 +129,7 @@
         {dir.file("empty"), 0, 0},
         {dir.file("missing"), -1, -1},
         {dir.path(), -1, 0},
+        {dir.file("Personal"), -1, 0},
     };
     for (const Case& c : cases) {
         str_obj* name = __str_temp(c.name.c_str());
@@ -92,6 +145,28 @@
 } // namespace
 
 namespace {
+
+// A scan can be copied into a folder for personal data, which keeps its rights.
+TEST(FileOps, CopyIntoAPrivateFolderLeavesItPrivate)
+{
+    test_support::TempDir dir;
+    const std::string folder = dir.file("Personal");
+    const std::string source = dir.file("scan.jpg"), target = folder + "/archiv.jpg";
+    std::ofstream(source) << "new picture";
+    EXPECT_EQ(sys_mkdir_private(folder.c_str(), 0), 1);
+    ASSERT_EQ(status_pair.code, 0);
+    // The names are made after MKDIR, which sets the pool index back.
+    str_pool_init();
+    str_obj* from = __str_temp(source.c_str());
+    str_obj* to = __str_temp(target.c_str());
+    int32_t result = -1;
+    EXPECT_EQ(__sys_copy_file(from, to, &result), 1);
+    EXPECT_EQ(result, 0);
+    std::ifstream in(target);
+    std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(copied, "new picture");
+    EXPECT_EQ(access_rights(folder), fs::perms::owner_all);
+}
 
 // A copy replaces its target and reports failures only in its result: the
 // document archive copies scans and goes on whatever happened.
